ShellOpenWith is meant to open an address with an application as the desktop would. Today it finds only desktop files whose path matches the id literally, so an id whose file lies in a subfolder of an applications folder is missed. It starts entries marked Hidden or whose TryExec program is not installed, ignores Path, and hands the program the untranslated, still escaped Name and Icon. A help viewer can therefore fail to appear or start in the wrong folder. Please honour these parts of the entry. An unusable entry should fall back to ShellOpen, and a Path folder that does not exist should be ignored.

ShellOpenWith takes the name of a desktop file, locates it, reads it and starts its Exec command detached. The reader picks three keys out of the group [Desktop Entry]: Exec, Name and Icon. The header promises that the address is opened "as the desktop would", and a real launcher looks at more than these three keys. The help window depends on this function to open its chm file with the registered viewer, so the gaps matter to the user there.

The first gap is the lookup. The name passed in is a desktop file id, and the desktop entry specification lets an id stand for a file in a subfolder, with each slash of the path replaced by a dash. QStandardPaths::locate only joins the id to each applications folder. Take the id `office-viewer.desktop` for a file stored as `office/viewer.desktop` below such a folder. At present locate returns an empty string, the command list stays empty, and the function goes to ShellOpen and returns std::nullopt, although the application is installed.

The new lookup walks QStandardPaths::standardLocations for the applications folders in order. In each folder it first tests the literal name, then tries every dash whose left part names an existing subfolder and recurses with the rest of the id. For the example, `office` is a folder, the rest is `viewer.desktop`, and the file is found. Trying each dash in turn also covers a subfolder with a dash in its own name, because the longer left part gets its turn when the shorter one leads nowhere.

The order of the search has a consequence worth stating. An earlier applications folder now wins even when its file sits in a subfolder and a later folder holds the literal name. That is the precedence the specification gives, and it lets a user's own entry override a system one. Searching all folders literally first and only then their subfolders would be closer to the present code, but it would get exactly this override wrong.

The second gap is that nothing judges whether the entry should be used at all. Hidden=true means that the entry counts as deleted, yet the reader drops the key, and an Exec line in the same file is still started. TryExec names a program that has to be installed. Without that check, an entry with `Exec=env MODE=help viewer %f` and `TryExec=viewer` behaves badly when viewer is missing: env itself starts, startDetached reports success with a positive pid, and the caller receives a ShellProcess for something that ends at once. Nothing opens and the ShellOpen fallback is not taken.

IsStartable answers both questions before any command is built. QStandardPaths::findExecutable fits TryExec because it accepts an absolute path as well as a name to look up in PATH. In the env example it returns an empty string, StartEntry returns std::nullopt, and ShellOpenWith hands the original address to ShellOpen. I do not move on to an entry of the same id in a later folder, because a Hidden entry in the user's folder exists precisely to mask the later one.

The third gap is Path, the folder in which the program should run. The present call passes QString() as the working directory, so the program inherits ours. The new call passes the folder that WorkingFolder returns. That is empty when the entry names none or when the named folder does not exist. I prefer ignoring a stale folder to letting the start fail over it, because such an entry starts today and should continue to do so.

Changing the working directory brings a trap of its own. A local address can be relative: QUrl::fromLocalFile(`help.chm`) gives the path `help.chm`, which makes sense only in our own folder. When the entry names a usable folder, FromAnyFolder therefore turns a relative local path into an absolute one before the command is built. Without a folder the address is passed on untouched, so the arguments for such entries do not change on this account.

The fourth gap is the text behind %c and %i. The reader compares whole keys, so Name[fr] is ignored even for a French user. With LANG set to `fr_CA.UTF-8`, LC_ALL and LC_MESSAGES unset, `Name=Help Viewer` and `Name[fr]=Visionneuse`, an Exec line containing %c currently gets `Help Viewer`. MessageLocales yields `fr_CA` and `fr` for that setting, so Name[fr] has rank 1 and the plain key has rank 2. The lower rank wins, and %c becomes `Visionneuse`.

I take the locale from LC_ALL, LC_MESSAGES and LANG, in that order, rather than from QLocale. The specification matches against the message locale, and the environment keeps a modifier such as @latin, which QLocale::name() does not return in that form. A key for a locale outside the list is skipped, as it is today. Because the comparison is rank <= Best, the order of the keys in the file does not matter, and a key repeated for the same locale still keeps its last value.

Only Name and Icon take part in the ranking. Once the bracket is cut from the key, an Exec[fr] line would look like Exec, so the reader skips any other localised key for one of the user's locales before it compares the remaining names. That preserves the present behaviour, where such a line never equals the plain key.

Escapes need care as well. Name and Icon currently reach the command as they stand in the file, so `Name=Help\sViewer` passes a backslash and an s. StartEntry now runs both through UnescapeValue, and IsStartable and WorkingFolder do the same for TryExec and Path. Exec has to stay raw, because DesktopExecCommand undoes its escapes itself, and doing it twice would damage doubled backslashes. For that reason DesktopEntry holds the raw values, and its comment says so.

I gather the steps in StartEntry, which returns std::nullopt for every reason not to start: no file, an unreadable file, an unusable entry, an empty command or a failed start. ShellOpenWith then has one fallback instead of a combined condition, and it still opens the address that the caller gave. The start mark is still read right after startDetached, which IsRunning needs to recognise the process. The injected opener is still checked first, so tests that swap it start nothing.

Tests should write entries into a temporary XDG_DATA_HOME and start a small script that records its arguments and working directory. They should pin down an id that resolves into a subfolder, Hidden=true and a missing TryExec each returning std::nullopt, and Path being used when it exists and ignored when it does not. A relative address combined with Path should arrive as an absolute path. For %c, the useful cases are a country-specific name beating a language-only one whatever their order in the file, a foreign locale being skipped, and Exec[fr] having no effect.

@@ -1,7 +1,9 @@
 /*
  * Opens documents and addresses through the desktop: ShellOpen asks xdg-mime for the registered
- * handler, then QDesktopServices; ShellOpenWith reads a desktop file, builds its Exec command and
- * starts it detached. The opener and the default-application query sit in function-local statics
+ * handler, then QDesktopServices; ShellOpenWith finds a desktop file by its id, passes over an
+ * entry that is marked deleted or whose program is missing, builds its Exec command and starts it
+ * detached in the entry's folder.
+ * The opener and the default-application query sit in function-local statics
  * that tests can replace, and an injected opener short-circuits both paths. A started program
  * comes back as a ShellProcess whose start mark from /proc lets IsRunning tell it from a later
  * process that reuses its id.
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include <sys/types.h>
@@ -80,15 +84,44 @@
     return QDesktopServices::openUrl(Address);
 }
 
-// The values of the group [Desktop Entry] of a desktop file, unlocalised keys only.
+// The values of the group [Desktop Entry] of a desktop file as they stand there, escapes
+// included. Name and Icon are those for the user's locale where the file has them.
 struct DesktopEntry {
-    QString Exec, Name, Icon;
+    QString Exec, TryExec, Path, Name, Icon;
+    bool Hidden = false;
 };
+
+// The locales whose localised keys suit the user's messages, the best first: for
+// "sr_RS.UTF-8@latin" these are sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList MessageLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);  // with its '@'
+    // Desktop files never name the encoding, so it is cut off.
+    const QString place =
+        (at < 0 ? locale : locale.left(at)).section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates{place + modifier, place, language + modifier, language};
+    QStringList locales;
+    for (const QString& candidate : candidates) {
+        // Without a country or a modifier some candidates coincide.
+        if (!candidate.isEmpty() && !locales.contains(candidate)) locales << candidate;
+    }
+    return locales;
+}
 
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& Path) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     DesktopEntry entry;
+    const QStringList locales = MessageLocales();
+    // The rank of the key each text came from: its locale's index in locales, or locales.size()
+    // for the plain key. The lowest rank wins.
+    qsizetype nameRank = locales.size(), iconRank = locales.size();
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -99,16 +132,37 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
+        QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Localised keys such as Name[fr] never equal the plain key, and a repeated key keeps its
-        // last value.
-        if (key == QLatin1String("Exec"))
+        // A localised key such as Name[fr] is split into key and locale; one for a locale that is
+        // not the user's is skipped.
+        qsizetype rank = locales.size();
+        if (const qsizetype bracket = key.indexOf(QLatin1Char('['));
+            bracket >= 0 && key.endsWith(QLatin1Char(']'))) {
+            rank = locales.indexOf(key.mid(bracket + 1, key.size() - bracket - 2));
+            if (rank < 0) continue;
+            key.truncate(bracket);
+        }
+        // A repeated key keeps its last value.
+        const auto take = [&](QString& Text, qsizetype& Best) {
+            if (rank > Best) return;
+            Text = value;
+            Best = rank;
+        };
+        if (key == QLatin1String("Name"))
+            take(entry.Name, nameRank);
+        else if (key == QLatin1String("Icon"))
+            take(entry.Icon, iconRank);
+        else if (rank < locales.size())
+            continue;  // the keys below have no localised form
+        else if (key == QLatin1String("Exec"))
             entry.Exec = value;
-        else if (key == QLatin1String("Name"))
-            entry.Name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.Icon = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.TryExec = value;
+        else if (key == QLatin1String("Path"))
+            entry.Path = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.Hidden = value == QLatin1String("true");
     }
     // An unreadable file is the only failure; an entry without Exec comes back with Exec empty.
     return entry;
@@ -143,6 +197,29 @@
     return out;
 }
 
+// Whether the entry may be started: it is not marked deleted, and the program it wants installed,
+// if it names one, is there.
+bool IsStartable(const DesktopEntry& Entry) {
+    if (Entry.Hidden) return false;
+    const QString program = UnescapeValue(Entry.TryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The folder the entry's program starts in; empty, which means our own working folder, when the
+// entry names none or one that does not exist.
+QString WorkingFolder(const DesktopEntry& Entry) {
+    const QString folder = UnescapeValue(Entry.Path);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Address with a relative local path made absolute, so that it names the same file for a program
+// started in another folder.
+QUrl FromAnyFolder(const QUrl& Address) {
+    if (!Address.isLocalFile()) return Address;
+    const QFileInfo info(Address.toLocalFile());
+    return info.isRelative() ? QUrl::fromLocalFile(info.absoluteFilePath()) : Address;
+}
+
 // The instant the process started (field 22 of /proc/PID/stat), or "ended" for a process that
 // has ended (state Z or X) but is not yet reaped; empty where the system does not tell.
 QByteArray StartMarkOf(qint64 Pid) {
@@ -157,6 +234,52 @@
     if (fields.size() <= 19) return {};
     if (fields[0] == "Z" || fields[0] == "X") return QByteArrayLiteral("ended");
     return fields[19];
+}
+
+// The file of the desktop entry Id in Folder, or an empty string. A dash in an id can stand for a
+// subfolder: office-viewer.desktop is that very file or viewer.desktop in the subfolder office.
+QString EntryFileIn(const QString& Folder, const QString& Id) {
+    const QString file = Folder + QLatin1Char('/') + Id;
+    if (QFileInfo(file).isFile()) return file;
+    for (qsizetype dash = Id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = Id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = Folder + QLatin1Char('/') + Id.left(dash);
+        if (dash == 0 || !QFileInfo(subfolder).isDir()) continue;
+        const QString found = EntryFileIn(subfolder, Id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The file of the desktop entry Id in the first applications folder that has it, the user's own
+// before the system's; an empty string when none has.
+QString FindEntryFile(const QString& Id) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString file = EntryFileIn(folder, Id);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// Starts the program of the desktop file File for Address; std::nullopt when there is no usable
+// entry or its program does not start.
+std::optional<ShellProcess> StartEntry(const QString& File, const QUrl& Address) {
+    const std::optional<DesktopEntry> entry =
+        File.isEmpty() ? std::nullopt : ReadDesktopEntry(File);
+    if (!entry || !IsStartable(*entry)) return std::nullopt;
+    const QString folder = WorkingFolder(*entry);
+    // Exec goes in as it stands: DesktopExecCommand undoes its escapes itself.
+    const QStringList command = DesktopExecCommand(
+        entry->Exec, folder.isEmpty() ? Address : FromAnyFolder(Address),
+        UnescapeValue(entry->Name), UnescapeValue(entry->Icon), File);
+    qint64 pid = 0;
+    if (command.isEmpty() ||
+        !QProcess::startDetached(command.first(), command.mid(1), folder, &pid) || pid <= 0)
+        return std::nullopt;
+    // The mark is read right after the start, while the id still names this program.
+    return ShellProcess{pid, StartMarkOf(pid)};
 }
 
 }  // namespace
@@ -275,21 +398,9 @@
         ShellOpen(Address);
         return std::nullopt;
     }
-    // locate returns an empty string when no applications folder holds Entry.
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Entry);
-    const std::optional<DesktopEntry> entry =
-        file.isEmpty() ? std::nullopt : ReadDesktopEntry(file);
-    const QStringList command =
-        entry ? DesktopExecCommand(entry->Exec, Address, entry->Name, entry->Icon, file)
-              : QStringList();
-    qint64 pid = 0;
-    if (command.isEmpty() ||
-        !QProcess::startDetached(command.first(), command.mid(1), QString(), &pid) || pid <= 0) {
-        ShellOpen(Address);
-        return std::nullopt;
-    }
-    // The mark is read right after the start, while the id still names this program.
-    return ShellProcess{pid, StartMarkOf(pid)};
+    const std::optional<ShellProcess> started = StartEntry(FindEntryFile(Entry), Address);
+    if (!started) ShellOpen(Address);
+    return started;
 }
 
 void ShellOpen(const QUrl& Address) {
